The tests for Decimate and Merge check several input limits from one side only. A stereo source is refused only as the right source, and each format mismatch is tried in a single order. The shorter source is never the left one, and no merge ends exactly at a block boundary. For decimation, ratios just outside the accepted range are refused, but nothing shows that 2 and 50 are both accepted with the right length and rate, or that a negative ratio is turned down. Please cover these cases, so that a check on the wrong side or off by one is noticed.

These tests pin down which inputs the two commands accept and which they refuse. The weakness is that several of those limits are approached from one direction only. A comparison that looks at just one of the two sources, or a bound that is off by one, could therefore pass unnoticed. The program itself probably behaves correctly in all of these cases, so what I need is more cases and no different expectations.

The clearest gap is in the table of sources that cannot be merged. The stereo row passes `mono` as the left source and the stereo file as the right one. If `MergeFiles` looked only at the channel count of the right source, this row would still get its warning, and a stereo left source would slip through. The 44100 against 48000 row likewise has the lower rate on the left, so a check written as "left is lower than right" would satisfy it. The missing-file case is the exception, because it already has one row for each side.

I want every row to run in both orders, and I considered three ways to do that. Writing out a second row for each pair is easy to read, but it repeats the warning texts and lets the next new row forget its counterpart. A nested loop over a swapped flag would work, but it indents the whole body of checks once more for no gain. Turning `cases` into a `std::vector<Case>` and appending each row with `left` and `right` exchanged leaves the checks in the loop as they are, and a row added later is covered automatically.

The number of rows has to be read before the appending starts, otherwise the loop would chase its own growing end. I also copy each row before calling `push_back`, so nothing depends on a reference into a vector that may reallocate. With the exchange in place, the two missing-file rows become duplicates of each other, so a single row for a missing source is enough. It still runs as `mono` with `missing` and as `missing` with `mono`, and the expected text names `missing` both times. No check is lost by that.

The trace needs attention too. Today it prints `c.name`, which would be the same text for both orders of a row, so a failure would not say which one broke. Adding the path of the left source makes the two distinguishable. The pair that is too long for one wave file has two sources of equal length, so its second run proves little beyond the first. I accept that in exchange for having no special case in the loop.

For decimation, the present loop tries 0, 1 and 51 and expects no file and no message. Its comment says that 0 and 1 lie below the accepted ratios and 51 above them, which makes 2 and 50 the ends of the range. A negative ratio is a different kind of bad input from 0, so -1 belongs in the same loop. `DecimateFile` takes an `int`, so the value arrives as it is written. It is expected to be refused as silently as the others, and the two checks after the loop already verify that.

Refusals alone do not fix the bounds, though. If the upper limit were 49 by mistake, 51 would still be refused and this loop would still pass. A separate test therefore decimates with 2 and with 50 and reads the results back with sox. I choose 10500 frames at 44100 Hz because both numbers divide evenly by both ratios. Ratio 2 must give 5250 frames at 22050 Hz, and ratio 50 must give 210 frames at 882 Hz. The low-pass filter stays off, because the subject here is the range of ratios and not the filter.

On the merge side, a successful merge should end with the shorter source, whichever side it is on. The existing successful merge probably has its shorter source on the right, so I put it on the left this time, against a right source of 40000 frames. The lengths 16384 and 16385 serve a second purpose, since the merge works in blocks of 16384 frames. The first length leaves no remainder after one full block, and the second leaves a remainder of one frame. A loop that dropped a short tail or padded a finished block would give a wrong length in one of the two runs.

Length alone would not reveal wrong samples, so each merged wave is saved under a name and compared with both sources by the numpy script `kNumpyMerged`, which takes the expected frame count as its last argument. The wave has to be closed before the second length is tried, because `MergeFiles` leaves an already open wave alone. I assert that the close succeeded, since otherwise the second run would measure the first run's wave. Calling `MergeFiles` directly avoids the introduction, so an empty list of message boxes is a valid check at the end.

I deliberately leave out a pair in which both sources are missing. Which of the two paths the warning would name is not something I can derive from the existing rows, and a test should not settle that by guessing. The same goes for sources without any frames, where the wording of the refusal still has to be checked first. What remains rests on limits that the tests and their comments already state.

@@ -215,9 +215,9 @@
     // No wave is open yet, so the ratio of 4 cannot be what stops this call.
     frame->DecimateFile(dir.File("none.wav"), 4, true);
     OpenWave(wavetest::Format(48000, 1, 2), 20000);
-    // 0 and 1 lie below the accepted ratios and 51 above them. The routine turns them down
+    // -1, 0 and 1 lie below the accepted ratios and 51 above them. The routine turns them down
     // silently, unlike a failed write, which is reported.
-    for (int ratio : {0, 1, 51}) frame->DecimateFile(dir.File("none.wav"), ratio, true);
+    for (int ratio : {-1, 0, 1, 51}) frame->DecimateFile(dir.File("none.wav"), ratio, true);
     EXPECT_FALSE(fs::exists(dir.File("none.wav")));
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -248,6 +248,19 @@
     EXPECT_FALSE(RecordsOf(*frame).m_pStatusbar->ProgressControl()->isVisibleTo(frame->MainWindow()));
     EXPECT_EQ(frame->MainWindow()->windowTitle().toStdString().find("Decimating"), std::string::npos);
     frame->OnClose();
+}
+
+TEST_F(DecimateMergeCommandsTest, DecimateFileTakesTheSmallestAndTheLargestRatio) {
+    // 10500 frames and 44100 Hz divide evenly by both ratios, so no expected value is rounded.
+    OpenWave(wavetest::Format(44100, 1, 2), 10500);
+    for (int ratio : {2, 50}) {
+        SCOPED_TRACE(ratio);
+        const std::string target = dir.File("ratio" + std::to_string(ratio) + ".wav");
+        frame->DecimateFile(target, ratio, false);
+        EXPECT_EQ(testing_support::SoxFrameCount(target, dir.File("sox.txt")), 10500 / ratio);
+        EXPECT_EQ(testing_support::SoxInfo(target, "-r", dir.Path().string()), std::to_string(44100 / ratio));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // ---------------------------------------------------------------- merge
@@ -299,6 +312,27 @@
     }
 }
 
+TEST_F(DecimateMergeCommandsTest, MergeEndsWithAShorterLeftSourceAtAndJustPastABlock) {
+    const std::string right = Mono("right.wav", 48000, 2, 40000);
+    // One full block of 16384 frames without a rest, then the same block with a rest of one frame.
+    for (uint32_t frames : {16384u, 16385u}) {
+        SCOPED_TRACE(frames);
+        const std::string count = std::to_string(frames);
+        const std::string left = Mono("left" + count + ".wav", 48000, 2, frames);
+        frame->MergeFiles(left, right);
+        ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+        EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetLength(), frames);
+        const std::string saved = dir.File("merged" + count + ".wav");
+        files.QueueAnswer(saved);
+        frame->OnCommand(kCmdFileSaveAs);
+        EXPECT_EQ(testing_support::RunPython(kNumpyMerged, {saved, left, right, count}), 0);
+        // An open wave would keep the next length from being merged.
+        frame->OnCommand(kCmdFileClose);
+        ASSERT_EQ(RecordsOf(*frame).m_pWaveFile, nullptr);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(DecimateMergeCommandsTest, SourcesThatCannotBeMergedGiveTheirWarningAndNoWave) {
     const std::string mono = Mono("mono.wav", 48000, 2, 1000);
     struct Case {
@@ -310,7 +344,7 @@
     // Apart from the missing files and the long pair, the two sources of a row differ in one
     // property, so the warning shows which check spoke. The float and integer sources both have
     // four bytes per sample, which means that comparing sizes alone would not tell them apart.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a stereo source", mono, WriteWave("stereo.wav", wavetest::Format(48000, 2, 2), 1000),
          "Error: Input files must both be mono format"},
         {"44100 against 48000", Mono("44k.wav", 44100, 2, 1000), mono,
@@ -319,14 +353,21 @@
          "Error: Input files must have the same sampling precision"},
         {"float against 32-bit integers", Mono("float.wav", 48000, 4, 1000, true), Mono("int32.wav", 48000, 4, 1000),
          "Error: Input files must have the same sampling precision"},
-        {"a missing right source", mono, missing, "Failure opening input file: " + missing + "\n"},
-        {"a missing left source", missing, mono, "Failure opening input file: " + missing + "\n"},
+        {"a missing source", mono, missing, "Failure opening input file: " + missing + "\n"},
         {"too long for one wave file", SparseMono("long-a.wav", 1100000000), SparseMono("long-b.wav", 1100000000),
          "Error: Input files are too long: their stereo wave would be larger than one wave file can hold (4 GB of "
          "samples)"},
     };
+    // Every row runs again with its sources exchanged: the warning must not depend on which side
+    // the unsuitable source is on.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        const Case row = cases[i];
+        cases.push_back({row.name, row.right, row.left, row.warning});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The left source tells the two orders of a row apart.
+        SCOPED_TRACE(std::string(c.name) + ", left source " + c.left);
         // Emptied for each row, because the whole list is compared with that row's single warning.
         boxes.Clear();
         // Bypasses the command, so no introduction is mixed in with the warnings.
